Text saved as UTF-8 often begins with a byte order mark. With --lines, a value that directly follows such a mark is not recognised as a plain number, so the line gets no answer. A mark that starts a line should be ignored when a number or NAME+HEX follows it directly, however the input is cut into pieces. Lines passed on without a value should keep their mark.

The three bytes EF BB BF are neither blanks nor control bytes, so they count as bytes of the first field. For a line such as EF BB BF followed by "401000 main", the field is therefore nine bytes long instead of six. Its first three bytes are not hexadecimal digits, so the field is no number and the line goes out unanswered. With NAME+HEX the mark probably becomes part of NAME, and ".text+10" after a mark then asks for a name that no entry has.

There are two ways into the first field, and both must give the same result. GrowField gathers the field when a line is spread over pieces, and TakeWholeLine handles a line whose LF is already in the piece. The filter has no flag for the start of the input, and LineFilter is declared in a header that I leave alone. I therefore accept the mark at the start of any line. This also suits joined files, where a later file's mark lands at the start of a line in the middle of the input.

In the gathered case I cannot simply discard the mark, because a line without a value has to go out unchanged. The filter already keeps leading blanks apart from the field so that they can be written back, so I move the mark there and shift the field down. Removing the mark at the point where the field is judged would also work, but then every place that reports a number would have to know about it. The move happens at the end of GrowField. The first byte of a field probably always comes in through the byte-by-byte path and the following ones through GrowField, so the mark's third byte is seen there even when each piece is one byte long. In TakeWholeLine it is enough to step over the mark before fieldStart is set.

For the example line, GrowField now leaves three bytes in blanks and "401000" in field, with a length of 6. TakeWholeLine likewise starts the field at the "4". The mark does not use up any of the kValueTextCapacity bytes in either path. If GrowField stops at that limit with the mark included, the move frees three bytes and the field can go on growing. Only one mark is dropped, and only where no blank comes before it: GrowField's side requires blankCount to be 0, and TakeWholeLine requires at == start. One result changes in the other direction: a mark followed by "+10" can read as a NAME today, but it has an empty NAME afterwards, so the line should be passed on.

A test should feed a marked number, a marked NAME+HEX and a marked line of plain words, each whole and cut at every byte, and expect the same output for every cut. The first two should be answered without the mark, and the third should keep it. A line holding only the mark, two marks in a row, a blank before the mark, and a value of exactly kValueTextCapacity bytes after a mark are worth adding, since the two paths could most easily drift apart there.

@@ -44,6 +44,28 @@
   return length < kValueTextCapacity && (ClassOf(c) & kFieldByte) != 0;
 }
 
+// The UTF-8 byte order mark that some programs write at the start of a text; where files are joined it
+// stands at the start of a later line. One that starts a line is no part of the value right after it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+bool StartsWithMark(const char* bytes, uint32_t length) {
+  return length >= kByteOrderMarkLength && std::memcmp(bytes, kByteOrderMark, kByteOrderMarkLength) == 0;
+}
+
+// A mark that starts the line goes from the field to the leading blanks: dropped before a value as they
+// are, and written back with them when the line is passed on.
+void MoveMarkToBlanks(LineFilter* filter) {
+  ValueText& field = filter->field;
+  if (filter->blankCount > 0 || !StartsWithMark(field.text, field.length)) {
+    return;
+  }
+  std::memcpy(filter->blanks, kByteOrderMark, kByteOrderMarkLength);
+  filter->blankCount = kByteOrderMarkLength;
+  field.length -= kByteOrderMarkLength;
+  std::memmove(field.text, field.text + kByteOrderMarkLength, field.length);
+}
+
 // The first field's bytes as far as they can be a number, in one run: returns where it stopped. The
 // field's length stays in a local, so that the bytes read cannot be taken to change it.
 uint32_t GrowField(LineFilter* filter, const char* bytes, uint32_t at, uint32_t length) {
@@ -52,6 +74,7 @@
     filter->field.text[fieldLength++] = bytes[at++];
   }
   filter->field.length = fieldLength;
+  MoveMarkToBlanks(filter);
   return at;
 }
 
@@ -210,6 +233,9 @@
     ++at;
   }
   if (at - start <= kLeadingBlanksCapacity) {
+    if (at == start && StartsWithMark(bytes + at, contentEnd - at)) {
+      at += kByteOrderMarkLength;  // as MoveMarkToBlanks takes it out of a field read in pieces
+    }
     const uint32_t fieldStart = at;
     FieldClasses classes = kNoFieldBytes;
     at = static_cast<uint32_t>(ReadField(bytes + at, &classes) - bytes);
